The table of tag texts is checked only on freshly created tags, and the empty-text check on a used tag never asks for its entries. Check both on tags that already hold a text, with the old entries read beforehand or not, so that leftovers of an earlier text are caught.

The loop over the table checks the object that CreateFromText has just made for `c.text`, so there is no earlier name, type or entry list that could leak into the result. The empty-text test does reuse a tag: it creates `used` from `a href=x` and calls SetText. However, it compares only Text and TagType, and nothing there has read the entries before SetText runs.

That order matters because a TTagObject splits its entries on demand: the class carries an `fSplit` flag and keeps the entries apart once they are split. SetText therefore meets a tag in one of two states, and its contract is to replace the old entries in both. A mistake in resetting that state would probably show only for a tag whose entries had been read. I run the existing table through SetText instead of writing a second list of texts, because its name, entries, type and written form are already the right expectations: creation is documented to split as SetText does. A plain loop over a bool covers both states, and the trace tells which one failed.

Take the table text `/p`. At present it is given only to a new tag, which yields `</p>` and no entries. With the new checks, a tag made from `i id=1 title=old` also receives it, once untouched and once after its two entries have been counted. Both must report the name `/p`, the type hP, no entries and the text `</p>`. A surviving `title=old` would fail the comparison of the entries.

For an empty text the expectation is the reverse, since nothing may change. After the present checks, `used` is asked for its entries, which must be the single `href=x`. This also brings the tag into the split state, so a second SetText with the same text checks the other case: the entries and `<a href=x>` must both survive. Only tests are affected, and the existing expectations stay as they are.

@@ -118,6 +118,21 @@
     EXPECT_EQ(tag->TagType, c.type);
     EXPECT_EQ(tag->Text(), c.written);
     EXPECT_EQ(tag->Orignal(), c.text);
+
+    // A tag that held another text splits this one the same way, whether its
+    // old entries were asked for before or not.
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "old entries asked for" : "old entries not asked for");
+      auto used = TTagObject::CreateFromText(nullptr, u"i id=1 title=old");
+      if (asked) {
+        EXPECT_EQ(used->Properties()->Count(), 2);
+      }
+      used->SetText(c.text);
+      EXPECT_EQ(used->TagName, c.name);
+      EXPECT_EQ(used->Text(), c.written);
+      EXPECT_EQ(EntriesOf(*used), c.entries);
+      EXPECT_EQ(used->TagType, c.type);
+    }
   }
 }
 
@@ -134,6 +149,11 @@
     used->SetText(text);
     EXPECT_EQ(used->Text(), u"<a href=x>");
     EXPECT_EQ(used->TagType, hA);
+    // The same once the entries have been asked for.
+    EXPECT_EQ(EntriesOf(*used), Entries{u"href=x"});
+    used->SetText(text);
+    EXPECT_EQ(EntriesOf(*used), Entries{u"href=x"});
+    EXPECT_EQ(used->Text(), u"<a href=x>");
   }
 }
 
